The threaded frame ring test claims that two readers on their own threads see every frame, in order, but it does not check the beginning or the end. A reader thread that is scheduled late never sees the first frames, and frames written during a reader's last pause are never taken. The test passes either way. Each reader should account for every frame written from before the threads start until the writer stops, and a shortfall should fail the test. Losses should be reported even when another check fails first. How a cursor starts and resumes should also be covered on a single thread.

The comment above the threaded test promises that each reader sees every frame, in order. The checks are weaker than that. They require more than 1000 stamps per reader, a spacing of exactly 125 us between neighbours, and a loss count of 0. Together these prove that what a reader took has no hole in the middle. They say nothing about frames missing before its first stamp or after its last one.

Both ends can go missing because of how `read` is written. The cursor is created and started inside the lambda, so it starts whenever the scheduler first runs that thread. `StartAt` sets the cursor to the next frame to be written, so anything pushed before that moment is skipped and is not counted as lost. At the other end, `while (!stop)` checks the flag right after the 3 ms sleep. If `stop` is raised during that sleep, the loop ends without another `Take`, and the frames written meanwhile stay in the ring.

Suppose the writer pushes 4000 frames, one reader starts 2 ms after the first of them, and `stop` goes up just as its last 3 ms sleep ends. At 125 us per frame that reader misses 16 frames at the front and 24 at the back, so it holds 3960 stamps. Today 3960 is above 1000, each difference is 125 and the loss is 0, so the test passes. With the new code the cursor already stands at the first of the 4000 frames, and the last round takes the tail. The vector then holds 4000 stamps, and any other size fails.

For the front, I start both cursors on the main thread, before either `std::thread` is constructed, and pass each one to `read` by reference. I considered making the writer wait until both readers report that they are ready. That needs another shared flag, and it would also remove the useful case of a thread that starts behind and has to catch up. A cursor is only a reader's place in the ring, so starting it early costs nothing. Each cursor is still used by a single thread once the threads run, and constructing the thread orders `StartAt` before that use, so no lock is needed.

For the end, the order of two operations matters. Each round now copies `stop` into `last` before it calls `Take`, and leaves only after that `Take`. The main thread raises `stop` after its loop, and the simulated controller stamps frames only while it is read, so no frame should follow the flag. A round that sees the flag therefore also sees the final `Written()`. Testing the flag after `Take` instead would leave a gap: a frame could be pushed and the flag raised between the two, and the reader would leave without that frame.

The expected size comes from the ring itself. `first` is `ring.Written()` before the threads start, and the difference to `ring.Written()` after the joins is the number of frames each reader must hold. I prefer this to a figure derived from 500 ms at 8000 Hz, because the real number depends on the machine. The check for more than 1000 stamps stays, since it shows that the run was long enough to mean anything.

The loss check moves ahead of the loop over the two vectors. It stands after fatal assertions now, so a reader that fell behind by more than the ring holds would fail on the spacing and return before the loss count is ever reported. The size comparison added is non-fatal, so it brings no further early return. Placed first and non-fatal, it names the cause before the symptoms.

The threaded test now leans on two properties of `TFrameCursor`, so I pin them down without any timing. One frame is pushed with stamp 0, the cursor starts, and frames at 125 and 250 follow. The first `Take` must yield 125 and 250 but not 0. After a frame at 375, a second `Take` must add only 375, and both calls must return 0 lost frames. If the threaded test ever fails on its count, this small test helps to tell a cursor fault from a threading one.

@@ -388,7 +388,8 @@
 
 // A controller reporting from its own thread (as the reader thread fills an
 // evdev device's ring) while two readers on two other threads take its
-// frames: each sees every frame, in order. The ThreadSanitizer build runs it.
+// frames: each sees every frame, in order, from before the threads start until
+// the writer has stopped. The ThreadSanitizer build runs it.
 TEST(FrameRing, AWriterThreadAndReadersOnOtherThreadsSeeEveryFrame) {
   // Backends are registered globally. Clearing before and after leaves the simulated one alone
   // here and nothing for later tests.
@@ -406,24 +407,31 @@
     // The ring belongs to the manager's device, so both threads must be joined before the
     // manager's scope ends.
     const dinput::TFrameRing& ring = dinput::NativeSourceOf(manager.Joystick(0))->Frames();
-    const auto read = [&ring](std::vector<std::int64_t>& stamps, std::uint64_t& lost,
-                              const std::atomic<bool>& stop) {
-      // Each reader has its own cursor, so one taking frames does not take them from the other.
-      dinput::TFrameCursor cursor;
-      cursor.StartAt(ring);
-      while (!stop) {
+    const auto read = [&ring](dinput::TFrameCursor& cursor, std::vector<std::int64_t>& stamps,
+                              std::uint64_t& lost, const std::atomic<bool>& stop) {
+      for (;;) {
+        // The flag is read before the frames are taken: nothing is written once it is set, so the
+        // round that sees it takes the last frames too.
+        const bool last = stop;
         lost += cursor.Take(
             ring, [&](const dinput::TFrame& f, std::uint64_t) { stamps.push_back(f.TimeUs); });
+        if (last) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
       }
     };
     std::atomic<bool> stop{false};
     std::vector<std::int64_t> a, b;
     std::uint64_t lostA = 0, lostB = 0;
-    // Each thread writes only its own vector and counter. They are read after the joins, so they
-    // need no lock; only the stop flag is shared and is atomic.
-    std::thread other([&] { read(b, lostB, stop); });
-    std::thread mine([&] { read(a, lostA, stop); });
+    // Each reader has its own cursor, so one taking frames does not take them from the other. Both
+    // start here, so a thread that is scheduled late still gets the first frames.
+    dinput::TFrameCursor cursorA, cursorB;
+    cursorA.StartAt(ring);
+    cursorB.StartAt(ring);
+    const std::uint64_t first = ring.Written();
+    // Each thread uses only its own cursor, vector and counter. The results are read after the
+    // joins, so they need no lock; only the ring and the atomic stop flag are shared.
+    std::thread other([&] { read(cursorB, b, lostB, stop); });
+    std::thread mine([&] { read(cursorA, a, lostA, stop); });
     DIJOYSTATE2 s{};
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
@@ -433,6 +441,9 @@
     stop = true;
     other.join();
     mine.join();
+    // Before the fatal assertions, so that a loss is told even when one of them fails.
+    EXPECT_EQ(lostA + lostB, 0u);
+    const std::uint64_t written = ring.Written() - first;
     for (const auto* stamps : {&a, &b}) {
       // 500 ms at 8000 Hz is about 4000 frames, so 1000 leaves room for a slow machine. The fatal
       // assertions stand outside the threads' lifetime, as returning early with a joinable thread
@@ -440,10 +451,27 @@
       ASSERT_GT(stamps->size(), 1000u);
       for (std::size_t i = 1; i < stamps->size(); ++i)
         ASSERT_EQ((*stamps)[i] - (*stamps)[i - 1], 125) << "frame " << i << " missing";
+      EXPECT_EQ(stamps->size(), written) << "frames missing at the start or the end";
     }
-    EXPECT_EQ(lostA + lostB, 0u);
   }
   dinput::ClearBackends();
+}
+
+// What the threaded test counts on, without its timing.
+TEST(FrameRing, ACursorTakesTheFramesAfterItsStartOnceEach) {
+  dinput::TFrameRing ring;
+  dinput::TFrameCursor cursor;
+  std::vector<std::int64_t> stamps;
+  const auto take = [&](const dinput::TFrame& f, std::uint64_t) { stamps.push_back(f.TimeUs); };
+  ring.Push(Frame(0, 0, 0, 0, 0));
+  cursor.StartAt(ring);
+  ring.Push(Frame(125, 0, 0, 0, 0));
+  ring.Push(Frame(250, 0, 0, 0, 0));
+  EXPECT_EQ(cursor.Take(ring, take), 0u);
+  EXPECT_EQ(stamps, (std::vector<std::int64_t>{125, 250})) << "not the one before the start";
+  ring.Push(Frame(375, 0, 0, 0, 0));
+  EXPECT_EQ(cursor.Take(ring, take), 0u);
+  EXPECT_EQ(stamps, (std::vector<std::int64_t>{125, 250, 375}));
 }
 
 TEST(Format, PrintableEscapesWhatCouldDriveATerminal) {
